Clearing a shared object while another process holds the database lock loses the deletion. The object reports that it is no longer stored, but its row stays in the file, and the old data comes back the next time the program loads that name. A player who clears a save expects it to stay cleared. When the row cannot be deleted at once, the store should still delete it at a later successful flush or clear, or when it closes with its database open. Data flushed under that name after the clear must survive. Read-only stores must still change nothing.

The fault sits in erase(). It resets so.storedAt_ first, then tries to open the database, and then steps delete_ once. If ensureOpen() fails, it returns. If the step fails with anything other than damage, it falls off the end of the function. In both cases the object already says that it is not stored, the row is still in the table, and the store keeps no record that a deletion is owed.

A lock is the ordinary way to get there. Take an object named "slot1" with a row, and let another process hold the write lock for longer than the busy timeout, which is 50 ms by default. sqlite3_step returns SQLITE_BUSY, whose value is 5. That is not SQLITE_DONE, and damaged() probably answers false for it, because a locked file is not a spoiled one. So erase() returns, storedAt_ is empty and the row remains. On the next start getLocal("slot1") finds the row and the cleared save is back.

erase() returns void, so it cannot tell its caller that the deletion failed. Flushing is different: FlushStatus has Pending for exactly this situation, and the caller can flush again. Changing the return type would touch the header and whatever calls erase(), so the store itself has to remember the unfinished work and complete it.

One smaller remedy would be to reset storedAt_ only when the delete succeeds. Then stored() would be truthful, but the row would still be there, and the program would have to know that it must call clear() again. It would also change what stored() answers right after a clear. I prefer to keep that answer as it is and make the deletion happen. Looping inside erase() until the lock is free is no better, since the busy timeout already bounds the wait and a game should not stall beyond it.

The memory is a set of names, pendingErases(), in the unnamed namespace. A member would be the natural home, but the class is declared in a header that I want to leave alone. The file already keeps the current store and the read-only flag in function-local statics, and the constructor is private, so one set beside them suits the single current store. A set also makes repeated clears of the same name collapse into one entry.

erase() then becomes simple. It resets storedAt_, returns for a read-only store, inserts the name, opens the database, and lets finishErases() work through the set. finishErases() takes a name out of the set only after its step returns SQLITE_DONE. With "slot1" and the lock held, finishErases() returns the busy code and "slot1" stays in the set. Without a lock the row goes at once and the set is empty again, which is what a successful clear does today. Deleting a name that has no row also ends in SQLITE_DONE, so a clear of something never stored leaves nothing behind.

finishErases() stops at the first failure instead of trying the remaining names. A lock or an I/O error belongs to the database and not to one name, so going on would only wait out the busy timeout again for each entry. It returns the extended error code, because erase() still needs it to recognise damage and call quarantine() as it does now.

The first later opportunity is a successful write(). Its upsert has just obtained the lock, so a delete right afterwards will very likely get it too. I do this after the upsert, not before, so that a flush that meets a lock waits for its own statement only, and the flush that matters to the caller goes first.

The name being written needs care. Suppose "slot1" is cleared under a lock, then filled again and flushed once the lock is gone. The upsert puts the new data in the same row, so the old content is already replaced. If "slot1" were still in the set, finishErases() would delete the data that was just flushed. write() therefore strikes its own name off before it runs the rest. If the flush does not succeed, the name stays in the set, which is right: the old row is still the one that was cleared.

The result of finishErases() is ignored in write(). The upsert is committed by then, so Flushed is the true answer whatever happens to another name's row. I also do not call quarantine() there if the delete meets damage, because that would move aside the file that has just taken the caller's data. The name stays remembered, and the next erase() that meets the damage deals with it.

The last opportunity is the destructor, which covers a program that clears an object and then quits without flushing anything. It runs finishErases() only when delete_ is set, meaning a connection is already open for writing. I do not open the database there, because the store can be destroyed during static destruction, and opening may rely on other statics that are probably gone by then. Afterwards the set is cleared, since its names belong to this store's file and must not reach the database of the next store after a folder change.

Static destruction raises one more point about the set itself. Function-local statics are destroyed in the reverse order of their construction. If the set were first touched by erase(), it would be constructed after the unique_ptr in current(), and it would be destroyed before the store whose destructor uses it. Calling pendingErases() at the top of current() fixes the order, so the set outlives the store.

quarantine() has to clear the set as well. It moves the old file away and resets storedAt_ on every cached object because their rows have gone with it, and the owed deletions are void for the same reason. This also covers erase() when ensureOpen() itself sets a damaged file aside: the name inserted a moment earlier disappears, and finishErases() finds an empty set. The set lives only in memory, so a process killed before any of these opportunities still leaves the row; persisting the request would need the very write that is being refused.

A test should hold a write transaction from a second connection, set a short busy timeout, clear a stored object, release the lock and flush a different object. After a reset(), loading the first name should give an empty object whose stored() is false. A second case should release the lock and call reset() without any flush, and expect the same. A third should clear under the lock, set new data, release, flush, and find that data after a reset(). A read-only store should leave the row where it is after a clear.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 #include <chrono>
+#include <set>
 
 #include "runtime/storage/PrivateFiles.h"
 #include "runtime/value/Amf3.h"
@@ -18,7 +19,18 @@
 
 namespace {
 
+// Names that were erased while their row could not be deleted, because the database was locked or
+// could not be opened. They belong to the current store: a name leaves the set when its row is
+// gone or has been written anew, and the whole set is dropped with the store or with its file.
+std::set<std::string>& pendingErases() {
+    static std::set<std::string> names;
+    return names;
+}
+
 std::unique_ptr<SharedObjectStore>& current() {
+    // The destructor of the store uses the pending names, also at the end of the process.
+    // Constructed before the store's pointer, they are destroyed after it.
+    pendingErases();
     static std::unique_ptr<SharedObjectStore> store;
     return store;
 }
@@ -46,6 +58,24 @@
     return readOnly;
 }
 
+// Deletes the rows of the pending names and strikes off each name whose row is gone. A name
+// without a row also ends in SQLITE_DONE. Stops at the first failure, since a lock or an I/O
+// error would meet the other names too, and answers its extended code; the names not yet done
+// stay pending. Answers SQLITE_OK when none is left.
+int finishErases(sqlite3* db, sqlite3_stmt* del) {
+    auto& names = pendingErases();
+    while (!names.empty()) {
+        const std::string& name = *names.begin();
+        sqlite3_bind_text(del, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+        int rc = sqlite3_step(del);
+        int err = sqlite3_extended_errcode(db);
+        sqlite3_reset(del);
+        if (rc != SQLITE_DONE) return err;
+        names.erase(names.begin());
+    }
+    return SQLITE_OK;
+}
+
 double nowMs() {
     using namespace std::chrono;
     return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
@@ -77,6 +107,11 @@
 SharedObjectStore::SharedObjectStore(std::filesystem::path path) : path_(std::move(path)) {}
 
 SharedObjectStore::~SharedObjectStore() {
+    // The last chance for deletions that failed earlier. Only a connection that is already open
+    // is used: at the end of the process, what opening needs may be gone.
+    if (delete_) finishErases(db_, delete_);
+    // The names mean rows of this database and must not reach the one of the next store.
+    pendingErases().clear();
     closeDatabase();
 }
 
@@ -110,6 +145,8 @@
     }
     // No cached object has a row any more; their data stays in memory and can be written again.
     for (auto& [name, so] : objects_) so->storedAt_.reset();
+    // The rows that were still to be deleted went with the old file.
+    pendingErases().clear();
 }
 
 // On failure db_ may still be set, because the error is read from it; ensureOpen() closes it. The
@@ -298,6 +335,12 @@
         sqlite3_reset(upsert_);
         if (rc == SQLITE_DONE) {
             so.storedAt_ = now;
+            // The new row has replaced the one that an earlier erase() may have left behind, so
+            // this name must not be deleted any more.
+            pendingErases().erase(so.name_);
+            // The lock was free a moment ago, a good time for the other names. This object is
+            // committed, so a failure here does not change the answer; the names stay pending.
+            finishErases(db_, delete_);
             return SharedObject::FlushStatus::Flushed;
         }
         // The object is sound but the database is locked or full for now; nothing was stored, and
@@ -320,17 +363,19 @@
     }
 }
 
-// Removes the row but leaves the object in the cache with its data. Deleting a name without a row
-// also ends in SQLITE_DONE. Damage needs no retry here: once the file is set aside, the row is
-// gone with it.
+// Removes the row but leaves the object in the cache with its data. The name is noted before the
+// database is touched, so a deletion that fails now, because the database is locked or cannot be
+// opened, is tried again after the next successful write(), at the next erase(), and when the
+// store closes its open database. Damage needs no retry here: once the file is set aside, the
+// row is gone with it.
 void SharedObjectStore::erase(SharedObject& so) {
     so.storedAt_.reset();
-    if (readOnly_ || !ensureOpen()) return;
-    sqlite3_bind_text(delete_, 1, so.name_.data(), static_cast<int>(so.name_.size()), SQLITE_STATIC);
-    int rc = sqlite3_step(delete_);
-    int err = sqlite3_extended_errcode(db_);
-    sqlite3_reset(delete_);
-    if (rc != SQLITE_DONE && damaged(err)) quarantine();
+    if (readOnly_) return;
+    pendingErases().insert(so.name_);
+    if (!ensureOpen()) return;
+    // Takes this name together with any that earlier calls had to leave.
+    int err = finishErases(db_, delete_);
+    if (damaged(err)) quarantine();
 }
 
 }  // namespace rt
